Converting an older diet is harder to follow than it should be. The conversion function carries a whole record search inline, with its own flag value, nested conditions and early exit, in the middle of the steps that move a diet to its new file. The rule that a backslash counts as a folder separator is also spelled out separately in three places, in two different ways, so a change to one can miss the others. Please simplify this so that the search and the separator rule each stand in one place. Paths, results and errors must stay exactly as they are.

The conversion code has two separate weaknesses. The first is the search for the record of an attached file. It starts with `lineId` at 0, tests whether the record set is active, clones the cursor, walks the rows, assigns `lineId` on a match and breaks out. All of this sits between computing `oldFile` and `newFile` and checking whether a record was found. A reader who wants to know what the conversion does has to work through three levels of nesting to learn that the block only answers which record mentions this file.

The second weakness is the backslash rule. `withoutFolder` copies its argument and replaces each backslash with a slash, and `underDataRoot` does the same to its own copy. The test for the shared diet folder takes another route: it searches `newName` once for `FolderDiets` and again for the same folder name with a backslash after it. These are three expressions of one rule, and the third also repeats the folder name as a second literal that has to be kept in step with the constant.

I will put the replacement in a small function, `withSlashes`, in the unnamed namespace and use it in all three places. `QDir::fromNativeSeparators` looks like the ready-made answer, but it converts backslashes only on platforms where the backslash is the native separator. The present replacement works on every platform, so switching would change results on Linux. The function takes its argument by value, because a converted copy is needed anyway.

The folder test becomes one `contains` on the converted name. The two forms are equivalent: a name holds the folder followed by a slash after conversion exactly when it held the folder followed by a slash or a backslash before. For `C:\Datos\DietasCarpeta\Verano.VM11D`, the present code misses on the first `contains` and matches on the second. The new code searches `C:/Datos/DietasCarpeta/Verano.VM11D` and matches once. I could argue that `newName` probably never holds a backslash by this point and drop that half of the test, but that rests on how the name was built, and keeping the tolerance costs nothing.

The search moves to `lineIdOfFile`, which takes the record set and the file name and returns the id. A free function is enough, since it needs nothing else from `DietOpener`, and a private member would mean changing the class declaration for no gain. Taking the record set as a const reference is possible because `active()` is const and `cloneCursor` accepts a const source. It also documents that the caller's cursor stays put, since only the clone moves.

With a return available, the variable and the `break` disappear. Suppose `oldFile` is `12000001_Semana.VM8D`, the first row's "Campos" text does not mention it, and the second row's does, with a "LineId" of 13000005. The present loop skips the first row, sets `lineId` to 13000005 and breaks; the new function returns 13000005 from the same row. If no row matches, the present variable keeps its initial 0 and the new function falls through to `return 0`. An inactive record set also gives 0 in both, without any clone being made.

Zero therefore keeps its meaning for the check that follows, and the comment above that check remains true. I considered `std::optional`, but it would separate "not found" from a stored id of 0, which the present code treats alike, and the check would have to change with it. The match stays a plain `contains` on the record text, and the first match still wins.

No caller needs to change, because the public functions keep their signatures. Tests should pin down behaviour rather than the helpers: a patient's diet whose record is found, one whose record is missing, and a diet in the shared folder. Diets of these kinds are already opened with slash-separated names. A useful further case would be the same diet named with backslashes, which should give the same path and reach the same record as the slash form.

@@ -26,20 +26,40 @@
 const QString NewExtension = QStringLiteral(".VM11D");
 const QString FolderDiets = QStringLiteral("DietasCarpeta/");
 
+// Records and menus name files with "\\" as the folder separator; the code here works with "/".
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 QString withoutFolder(const QString& path)
 {
-    QString p = path;
-    p.replace(u'\\', u'/');
+    const QString p = withSlashes(path);
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// The "LineId" of the first record whose "Campos" text contains the file name; 0 when there is
+// none or the record set is not active. The search walks a clone of the record set, so the
+// position of `registros` itself does not move.
+qint64 lineIdOfFile(const dataset::DataSet& registros, const QString& file)
+{
+    if (!registros.active())
+        return 0;
+    dataset::DataSet lookup;
+    lookup.cloneCursor(registros);
+    for (lookup.first(); !lookup.eof(); lookup.next()) {
+        if (lookup.fieldByName(u"Campos").asString().contains(file))
+            return lookup.fieldByName(u"LineId").asLargeInt();
+    }
+    return 0;
 }
 
 } // namespace
 
 QString DietOpener::underDataRoot(const QString& fn) const
 {
-    // Records and menus name files with "\\" as the folder separator.
-    QString name = fn;
-    name.replace(u'\\', u'/');
+    const QString name = withSlashes(fn);
     // The path is cleaned before the test below because ".." parts would otherwise pass a plain
     // prefix test: "Dir/../../x" starts under the root but ends outside it. The "/" added to the
     // cleaned root keeps a sibling folder whose name merely begins like the root from matching.
@@ -90,26 +110,14 @@
     // The older diet goes only when its new file is there.
     if (!FileExistsNotEmpty(newName))
         throw AppError(QStringLiteral("E9305UFMABS: No se pudo convertir la dieta: ") + fn);
-    if (newName.contains(FolderDiets) || newName.contains(QStringLiteral("DietasCarpeta\\"))) {
+    if (withSlashes(newName).contains(FolderDiets)) {
         QFile::remove(oldPath);
         return;
     }
     // A patient's diet: its attached-file record names the new file.
     const QString oldFile = withoutFolder(fn);
     const QString newFile = withoutFolder(newName);
-    qint64 lineId = 0;
-    if (m_c.facade->Registros().active()) {
-        // The search walks a clone of the record set and stops at the first record whose "Campos"
-        // text contains the old file name.
-        dataset::DataSet lookup;
-        lookup.cloneCursor(m_c.facade->Registros());
-        for (lookup.first(); !lookup.eof(); lookup.next()) {
-            if (lookup.fieldByName(u"Campos").asString().contains(oldFile)) {
-                lineId = lookup.fieldByName(u"LineId").asLargeInt();
-                break;
-            }
-        }
-    }
+    const qint64 lineId = lineIdOfFile(m_c.facade->Registros(), oldFile);
     // Zero stands for "no record found", which is also the result when the record set is not
     // active.
     if (lineId == 0)
